The log tool handlers spell out the same plumbing by hand. The log folder travels as two bare strings, the Windows path typed in Text12 and the local path resolved from it, and only argument order tells them apart. The "is this a folder" test is written out twice, and Command7_Click and Command11_Click each wrap the same line-forwarding lambda inside another lambda. Make the handlers say plainly which folder and which consumer they work on, so that a mixed-up path is harder to write. What the operator sees, and what gets read, opened or deleted, must stay the same.

The handlers here deal with one log folder, but that folder has two spellings. Text12 holds the Windows path as the operator knows it, and m_context.paths.resolve turns it into the path where the files lie on this machine. gatewayLogsIn, Command12_Click and Text12_DblClick each do that resolution themselves and then carry the two results around as plain QString values or as repeated reads of Text12.

The weak point is that both spellings have the same type. folderFiles takes the local path and then the text to show in an error, and deleteLogs takes the local path and then the Windows path, which decides whether a file may be deleted. openFolder takes the Windows path only. Nothing but argument order and a variable name such as windowsFolder guards these calls, and a swapped pair compiles without a murmur.

A concrete case shows the cost. Suppose the drive root is /tmp/drives and Text12 holds C:\Logs. Then resolve gives /tmp/drives/c/Logs, and Command12_Click calls deleteLogs with /tmp/drives/c/Logs first and C:\Logs second. If someone reversed the two, the deletion would look in a folder named C:\Logs, which on a machine other than Windows most likely does not exist. On Windows without a given drive root the two strings are equal, so the mistake would stay hidden there.

I want one small value type, local to this file, that is built from the Paths service and the typed text and keeps both spellings under names. LogFolder exposes windowsPath() and localPath(), and it also carries the three operations that need the local path or the pair: exists(), files() and deleteLogs(). The order of the two arguments is then written once for folderFiles and once for deleteLogs, right beside the members, and no handler has to remember it. For the example above, folder.deleteLogs() passes exactly the same two strings in the same order as today.

The second piece of plumbing is in the two reading handlers. Command7_Click and Command11_Click each pass runBusy a lambda whose body calls readLogs with another lambda, and the inner one only forwards line, adjacent and found to feed. The two bodies differ in a single word, scanner against lookup, yet that word sits in the middle of a long line. A function template readLogsInto that takes the consumer first makes that difference the first thing one reads.

A template fits better than a common base class, because Scanner and OrderLookup are unrelated types that merely share the shape of feed, and giving them an interface would mean changing their headers for the sake of two call sites. Scanner also has a feed overload with two arguments. The forwarding lambda still passes three, so overload resolution picks the same function as now. For a line with adjacent true and found equal to 1, scanner.feed receives those same values before and after.

I considered going further and making gatewayLogsIn return the folder together with the file names, since its QString reference parameter is awkward too. Its signature is declared in the Form1 class, though, and this work should not reach into the header. A second function beside it would leave the declared one as an unused shell. So it keeps its signature and uses LogFolder inside, and the two reading handlers go on passing the plain local path and the list of names to readLogs.

Order matters in a few places. In gatewayLogsIn, folder is assigned before folderFiles runs, and folderFiles throws when the folder is missing, so I keep the assignment directly after the object is built and before files() is called. In Command12_Click the existence test must stay ahead of stopGateway, because the comment there promises that without a folder the gateway is left running. exists() asks QFileInfo at the moment of the call and stores no answer, so the check happens at the same point as today.

Text12 is now read once per handler where gatewayLogsIn and Text12_DblClick read it twice. Both reads happen in one uninterrupted run of the handler on the window's thread, so the text is the same either way. Text12_DblClick is started from the window through guard, and as its signature does not change, that wiring needs nothing. With C:\Logs in the field and the folder present, openFolder still receives C:\Logs and not the resolved path. With the folder absent, the handler still does nothing.

Lifetimes are simple. LogFolder owns copies of its two strings, so it does not depend on the control after construction. The lambda in readLogsInto holds the consumer by reference, but readLogs takes it as a line handler for the duration of the call and the consumer is a local of the handler, so it outlives the reading. An exception from readLogs passes through the template untouched, and the progress callback goes through as it came.

Tests should pin down behaviour and not the new type, which is private to this file. With a drive root and a recording command launcher, a double click on Text12 should record the Windows path, and Command12_Click on a missing folder should record no command at all. With the folder present, it should record the stop commands and then the start command, and the deletable logs should be gone from the mapped folder. One run each of Command7_Click and Command11_Click over a small log would confirm that both consumers still receive their lines.

@@ -10,12 +10,52 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The log folder in its two spellings: the Windows path the operator typed,
+// which error texts, the deletion rule and the file manager go by, and the
+// local path where its files lie on this machine.
+class LogFolder final
+{
+public:
+    LogFolder(const platform::Paths &paths, const QString &windowsPath)
+        : m_windowsPath(windowsPath), m_localPath(paths.resolve(windowsPath))
+    {
+    }
+
+    const QString &windowsPath() const { return m_windowsPath; }
+    const QString &localPath() const { return m_localPath; }
+
+    bool exists() const { return QFileInfo(m_localPath).isDir(); }
+    QStringList files() const { return gatewaylog::folderFiles(m_localPath, m_windowsPath); }
+    void deleteLogs() const { gatewaylog::deleteLogs(m_localPath, m_windowsPath); }
+
+private:
+    QString m_windowsPath;
+    QString m_localPath;
+};
+
+// Reads the named logs of the folder (its local path); the consumer's feed()
+// takes every line the reader hands over.
+template <typename Consumer>
+void readLogsInto(Consumer &consumer, const QString &folder, const QStringList &logs,
+                  gatewaylog::MarkedLineReader &reader, const Form1::BusyProgress &progress)
+{
+    gatewaylog::readLogs(
+        folder, logs, reader,
+        [&consumer](QByteArrayView line, bool adjacent, quint32 found) { consumer.feed(line, adjacent, found); },
+        progress);
+}
+
+} // namespace
+
 // The files of the log folder in Text12 shown in File1; the gateway's logs
 // among them, and the folder they lie in.
 QStringList Form1::gatewayLogsIn(QString &folder)
 {
-    folder = m_context.paths.resolve(m_ui.Text12->text());
-    const QStringList all = gatewaylog::folderFiles(folder, m_ui.Text12->text());
+    const LogFolder logFolder(m_context.paths, m_ui.Text12->text());
+    folder = logFolder.localPath();
+    const QStringList all = logFolder.files();
     m_ui.File1->clear();
     m_ui.File1->addItems(all);
     return gatewaylog::gatewayLogFiles(all, m_ui.Text7->text());
@@ -31,9 +71,7 @@
     gatewaylog::Scanner scanner;
     gatewaylog::MarkedLineReader reader(gatewaylog::Scanner::markers(), false);
     runBusy(QStringLiteral("로그 확인 중입니다."), int(logs.size()), [&](const BusyProgress &progress) {
-        gatewaylog::readLogs(
-            folder, logs, reader,
-            [&](QByteArrayView line, bool adjacent, quint32 found) { scanner.feed(line, adjacent, found); }, progress);
+        readLogsInto(scanner, folder, logs, reader, progress);
     });
     for (const QString &entry : scanner.entries()) {
         auto *item = new QListWidgetItem(gatewaylog::format::unescape(entry), m_ui.List3);
@@ -74,9 +112,7 @@
     gatewaylog::OrderLookup lookup(m_ui.Text10->text(), m_ui.Text11->text());
     gatewaylog::MarkedLineReader reader = lookup.reader();
     runBusy(QStringLiteral("처방 조회 중입니다."), int(logs.size()), [&](const BusyProgress &progress) {
-        gatewaylog::readLogs(
-            folder, logs, reader,
-            [&](QByteArrayView line, bool adjacent, quint32 found) { lookup.feed(line, adjacent, found); }, progress);
+        readLogsInto(lookup, folder, logs, reader, progress);
     });
     setBoxText(m_ui.Text8, lookup.text());
     m_ui.Label3->setText(gatewaylog::OrderLookup::helpText() +
@@ -87,18 +123,18 @@
 void Form1::Command12_Click()
 {
     // Without the folder there is nothing to delete: the gateway is left running.
-    const QString windowsFolder = m_ui.Text12->text();
-    const QString folder = m_context.paths.resolve(windowsFolder);
-    if (!QFileInfo(folder).isDir())
+    const LogFolder folder(m_context.paths, m_ui.Text12->text());
+    if (!folder.exists())
         return;
     worklist::gateway::stopGateway(m_context.commands);
-    gatewaylog::deleteLogs(folder, windowsFolder);
+    folder.deleteLogs();
     m_context.commands.start(QString::fromUtf16(worklist::gateway::kStartGateway));
     m_ui.List3->clear();
 }
 
 void Form1::Text12_DblClick()
 {
-    if (QFileInfo(m_context.paths.resolve(m_ui.Text12->text())).isDir())
-        m_context.commands.openFolder(m_ui.Text12->text());
+    const LogFolder folder(m_context.paths, m_ui.Text12->text());
+    if (folder.exists())
+        m_context.commands.openFolder(folder.windowsPath());
 }
